The round-trip test and the test for files named by their stored bytes each go through several file systems inside a single test. A mount that is refused shows up only as a printed line, so the result still reads as a plain pass. In the round-trip test, the first member with wrong bytes also ends the run for every file system after it. Each file system should have its own result, with its name in the test's name, and should be reported as skipped with the reason where it cannot be mounted. All present checks stay.

Both tests loop over a set of Kind values inside one TEST body. UnpackThenRepackIsExactAndTheLockHolds walks kEveryKind, which holds seven kinds, and FilesNamedByTheirStoredBytesStillRepack walks Kind::kScratch and Kind::kTmpfs. GoogleTest therefore knows of two tests, although up to nine separate runs on file systems take place. Everything it reports is at the level of the whole loop.

The first consequence concerns refused mounts. When disk.mounted() is false, the loop prints a "skipped" line with disk.reason() and continues. The test then ends as passed as long as the other kinds pass. On a machine that refuses five of the seven kinds, the summary is the same as on one that mounts them all. The difference lies only in standard output, which many runners hide for a passing test.

The second consequence concerns failures. In the round-trip loop, the member bytes are compared with ASSERT_EQ, which returns from the enclosing function. Inside a loop over kinds, that function covers every file system still to come. A mismatch on one of them hides what the later ones would have shown, and it also skips the closing line that counts the file systems tried.

Take a wrong byte in the first member on Kind::kTmpfs, the second entry of kEveryKind. Today the scratch directory has been checked, the assertion fires on tmpfs, and the five remaining kinds are never mounted. With one test per kind, the tmpfs test fails at the same assertion and returns, while the other six tests still run and report their own results. The assertion itself is right, because 1500 repeated mismatch messages would help nobody. Only its reach is too wide.

Now take a host where the NTFS mount is refused. Today the output has a line saying that the kind was skipped, and the test is counted as passed. Afterwards the test for that kind calls GTEST_SKIP with the kind's name and the reason, so it is counted as skipped, and the other kinds are unaffected. A reader of the summary can then tell which file systems were really exercised.

GTEST_SKIP cannot simply replace the continue in the present loop. It returns from the test function, so the first refused mount would end the run for all later kinds, which is worse than the printed line. I could instead move the loop body into a helper function so that a fatal assertion leaves only the helper. That would cure the early exit, but a refused mount would still be invisible in the result. The kinds have to become separate tests.

Value-parameterized tests do exactly this, and GoogleTest is already the library in use. I define two empty fixtures derived from testing::TestWithParam<Kind>, because the two tests cover different sets of kinds. EveryFileSystemTest is instantiated from kEveryKind with testing::ValuesIn, so the array stays the single place that lists the kinds. StoredByteNamesTest is instantiated with the same two values that its loop names today. I do not widen that second set, since a file system that insists on valid text in names could reject these byte names for reasons unrelated to the programs.

By default GoogleTest would number the instances, and a failure in instance 3 would send the reader off to count array entries. I pass a name generator instead. NameOf already gives a readable text for each kind, but those texts are meant for messages, and GoogleTest accepts only letters, digits and underscores in a parameter name. TestNameOf therefore copies the text and turns every other character into an underscore, so "ntfs-3g" becomes "ntfs_3g". Deriving the name this way avoids a second table of names that could drift from the first.

Parameter names must also be unique within an instantiation. The kinds have distinct texts, and they should probably stay distinct after the replacement, because they differ in more than punctuation. If somebody later adds two kinds whose names collide, GoogleTest stops when it registers the tests, so the mistake cannot go unnoticed. std::isalnum needs the cctype header, and I cast the character to unsigned char as that function requires.

The bodies keep their checks and their order. In the round-trip test, the repacker must still answer the held unpacker with exit code 5 and the runtime error text. After that come the member bytes, the two names outside ASCII, the list, and the comparison of the rebuilt archive. In the stored-bytes test, both the exit code and the archive are still compared. GetParam() takes the place of the loop variable, and SCOPED_TRACE goes away because the kind is now part of the test's name.

The line that reports an unpack that ended before it could be held stays a printed message. It depends on timing rather than on the file system being refused, and the rest of that test is still worth running, so turning it into a skip would throw away good checks. The closing count of file systems tried has no purpose once GoogleTest counts passed and skipped tests itself, and it was never a check.

The cost is small. The round-trip test builds its 1503 members and the archive once per kind instead of once for all. Each member in the numbered group is at most 399 bytes long, so the whole set is well under a megabyte and its construction is cheap beside starting the programs. Each test still makes its own ScratchDir and declares it before the Mounted object, so the mount goes away before the directory beneath it does. Separate tests can also be run in parallel without sharing a directory.

The visible change for anyone running these tests is their names. The round-trip test appears as Kinds/EveryFileSystemTest.UnpackThenRepackIsExactAndTheLockHolds followed by a slash and the kind, and the other one appears under Kinds/StoredByteNamesTest in the same way. One kind can then be selected with a filter, which the loop does not allow. Any build rule or script that filters on the old suite name for these two tests would need a look, and that still has to be checked.

No new expectation on the programs is needed, since the same assertions run on the same kinds with the same inputs. What should hold afterwards is seven instances of the round-trip test and two of the stored-bytes test, whatever the host supports. Where a mount is refused, the instance must be listed as skipped with its reason and must not disappear or pass. On a host where every mount succeeds, all nine run their full set of checks.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -155,9 +156,28 @@
 const Kind kEveryKind[] = {Kind::kScratch, Kind::kTmpfs, Kind::kNtfs3g, Kind::kLowNtfs3gIgnoreCase,
                            Kind::kOverlay, Kind::kVfat,  Kind::kExfat};
 
+// One test for each file system, named for it: a refused mount skips that test alone, and a
+// check that ends one test leaves the others to run.
+class EveryFileSystemTest : public testing::TestWithParam<Kind> {};
+
+// The same, for the file systems on which files are named by their stored bytes.
+class StoredByteNamesTest : public testing::TestWithParam<Kind> {};
+
+// NameOf as the last part of a test's name, where GoogleTest takes only letters, digits and "_".
+std::string TestNameOf(const testing::TestParamInfo<Kind>& info) {
+  std::string name = NameOf(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryFileSystemTest, testing::ValuesIn(kEveryKind), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredByteNamesTest,
+                         testing::Values(Kind::kScratch, Kind::kTmpfs), TestNameOf);
+
 // Unpack, then repack, gives the archive back byte for byte, and a second run started while the
 // first is held mid-run ends at once with its answer: the directory lock holds there too.
-TEST(FileSystemsTest, UnpackThenRepackIsExactAndTheLockHolds) {
+TEST_P(EveryFileSystemTest, UnpackThenRepackIsExactAndTheLockHolds) {
   testing_support::Members members;
   for (int i = 0; i < 1500; ++i)
     members.emplace_back("M" + std::to_string(i) + ".SHP",
@@ -169,38 +189,29 @@
   const std::string archive = BuildArchive(members);
   std::vector<std::string> names;
   for (const auto& [name, bytes] : members) names.push_back(name);
-  int tried = 0;
-  for (Kind kind : kEveryKind) {
-    SCOPED_TRACE(NameOf(kind));
-    ScratchDir outer;
-    Mounted disk(outer, kind,
-                 [&](const std::string& dir) { WriteFile(dir + "/Kavlen2.dat", archive); });
-    if (!disk.mounted()) {
-      std::printf("%s skipped: %s\n", NameOf(kind), disk.reason().c_str());
-      continue;
-    }
-    ++tried;
-    const int first = testing_support::Start(UNPACKER_PATH, disk.path());
-    if (testing_support::StoppedOnceThere(first, disk.path(), "$filelst.txt.new")) {
-      RunResult second = testing_support::Repack(disk.path());
-      EXPECT_EQ(second.exitCode, 5);
-      EXPECT_TRUE(second.out.ends_with("Runtime error 005 at 0001:0046.\r\n")) << second.out;
-      kill(first, SIGCONT);
-      EXPECT_EQ(testing_support::Wait(first), 0);
-    } else {
-      std::printf("%s: the unpack ended before it was held\n", NameOf(kind));
-    }
-    for (const auto& [name, bytes] : members)
-      ASSERT_EQ(ReadFile(disk / format::NameToUtf8(name)), bytes) << name;
-    EXPECT_EQ(ReadFile(disk / "\u00C4\u00D6\u00FC.SHP"), "umlauts");
-    EXPECT_EQ(ReadFile(disk / "\u00DF\u0393\u03A3.PAL"), "greek");
-    EXPECT_TRUE(ReadFile(disk / "filelst.txt") == ListOf(names));
-    WriteFile(disk / "Kavlen2.dat", "the old archive");
-    RunResult repacked = testing_support::Repack(disk.path());
-    EXPECT_EQ(repacked.exitCode, 0) << repacked.out;
-    EXPECT_TRUE(ReadFile(disk / "Kavlen2.dat") == archive) << "the new archive differs";
-  }
-  std::printf("%d file systems tried\n", tried);
+  ScratchDir outer;
+  Mounted disk(outer, GetParam(),
+               [&](const std::string& dir) { WriteFile(dir + "/Kavlen2.dat", archive); });
+  if (!disk.mounted()) GTEST_SKIP() << NameOf(GetParam()) << ": " << disk.reason();
+  const int first = testing_support::Start(UNPACKER_PATH, disk.path());
+  if (testing_support::StoppedOnceThere(first, disk.path(), "$filelst.txt.new")) {
+    RunResult second = testing_support::Repack(disk.path());
+    EXPECT_EQ(second.exitCode, 5);
+    EXPECT_TRUE(second.out.ends_with("Runtime error 005 at 0001:0046.\r\n")) << second.out;
+    kill(first, SIGCONT);
+    EXPECT_EQ(testing_support::Wait(first), 0);
+  } else {
+    std::printf("%s: the unpack ended before it was held\n", NameOf(GetParam()));
+  }
+  for (const auto& [name, bytes] : members)
+    ASSERT_EQ(ReadFile(disk / format::NameToUtf8(name)), bytes) << name;
+  EXPECT_EQ(ReadFile(disk / "\u00C4\u00D6\u00FC.SHP"), "umlauts");
+  EXPECT_EQ(ReadFile(disk / "\u00DF\u0393\u03A3.PAL"), "greek");
+  EXPECT_TRUE(ReadFile(disk / "filelst.txt") == ListOf(names));
+  WriteFile(disk / "Kavlen2.dat", "the old archive");
+  RunResult repacked = testing_support::Repack(disk.path());
+  EXPECT_EQ(repacked.exitCode, 0) << repacked.out;
+  EXPECT_TRUE(ReadFile(disk / "Kavlen2.dat") == archive) << "the new archive differs";
 }
 
 // With the members, the list and the old archive in a read-only lower layer, nothing is copied
@@ -227,27 +238,21 @@
 
 // A directory unpacked by an earlier version, or a DOS emulator, names its files by their stored
 // bytes: where no UTF-8 spelling is there, the listed name finds those, by the case rule too.
-TEST(FileSystemsTest, FilesNamedByTheirStoredBytesStillRepack) {
+TEST_P(StoredByteNamesTest, FilesNamedByTheirStoredBytesStillRepack) {
   const testing_support::Members members = {
       {"\x8E\x99\x81.SHP", "umlauts"}, {"\xE1\xE2\xE4.PAL", "greek"}, {"PLAIN.SHP", "plain"}};
-  for (Kind kind : {Kind::kScratch, Kind::kTmpfs}) {
-    SCOPED_TRACE(NameOf(kind));
-    ScratchDir outer;
-    Mounted disk(outer, kind, [&](const std::string& dir) {
-      WriteFile(dir + "/\x8E\x99\x81.SHP", "umlauts");
-      WriteFile(dir + "/\xE1\xE2\xE4.pal", "greek");  // another case, as well
-      WriteFile(dir + "/PLAIN.SHP", "plain");
-      WriteFile(dir + "/filelst.txt",
-                ListOf({"\x8E\x99\x81.SHP", "\xE1\xE2\xE4.PAL", "PLAIN.SHP"}));
-    });
-    if (!disk.mounted()) {
-      std::printf("%s skipped: %s\n", NameOf(kind), disk.reason().c_str());
-      continue;
-    }
-    RunResult r = testing_support::Repack(disk.path());
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(ReadFile(disk / "Kavlen2.dat") == BuildArchive(members));
-  }
+  ScratchDir outer;
+  Mounted disk(outer, GetParam(), [&](const std::string& dir) {
+    WriteFile(dir + "/\x8E\x99\x81.SHP", "umlauts");
+    WriteFile(dir + "/\xE1\xE2\xE4.pal", "greek");  // another case, as well
+    WriteFile(dir + "/PLAIN.SHP", "plain");
+    WriteFile(dir + "/filelst.txt",
+              ListOf({"\x8E\x99\x81.SHP", "\xE1\xE2\xE4.PAL", "PLAIN.SHP"}));
+  });
+  if (!disk.mounted()) GTEST_SKIP() << NameOf(GetParam()) << ": " << disk.reason();
+  RunResult r = testing_support::Repack(disk.path());
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(ReadFile(disk / "Kavlen2.dat") == BuildArchive(members));
 }
 
 // Where the file system folds case beyond ASCII, two members DOS tells apart (capital and small
